`use_global_endpoint` can be set on Quelt's endpoint parameters, but it has no effect on the endpoint that is resolved. A caller who sets it with a region such as "eu-west-1" silently gets the regional host. Setting the flag should give the global endpoint, signed for the global signing region, for any region that resolves to the main partition "orv". Regions of other partitions should keep their regional hosts. Custom endpoints, FIPS and dual-stack requests should resolve as they do today, as should "orv-global" and parameters that leave the flag false.

The callback that `resolve_endpoint_rules` passes to `standard_endpoint_rules` is the only place here that can answer with the global endpoint. It looks at one thing, whether `region` equals "orv-global", and returns `std::nullopt` for every other name. Its capture list is empty and the partition argument has no name, so it can consult neither `params.use_global_endpoint` nor the partition. The shared rules do not read that flag either, because their contract covers only the region, the two host switches and the custom endpoint. The flag is therefore accepted and then ignored, which is worse than a missing option because the caller gets no sign of it.

The first thing to settle is which regions the flag may affect. `kGlobalEndpoint` is documented as the global endpoint, and `kGlobalSigningRegion` as its signing region, the main partition's implicit global region. Sending a government region there would cross a partition boundary, and credentials from one partition are probably not valid in another. So the flag should count only when the resolved partition is named "orv". For other partitions the callback keeps returning an empty result, and the shared rules go on to build the regional host.

I considered testing `params.use_global_endpoint` before calling `standard_endpoint_rules` and returning early. That would put the flag ahead of the custom endpoint and of the FIPS and dual-stack checks, unless I repeated all of those conditions here. It would also need its own partition lookup. The callback is already called only after those cases are settled, and it receives the resolved partition, so it is the right place for the decision. The shared template serves other services whose parameters have no such flag, so it should not learn about it.

Two questions are mixed in the callback today: when the global endpoint applies, and what it looks like. With a second condition I prefer to separate them. `answers_globally` takes the parameters, the region and the partition and holds the whole decision, while `global_endpoint` builds the value with its "sigv4" scheme. Both routes to the global endpoint then share one construction, so the signing name and signing region cannot drift apart between them.

Take region "eu-west-1" with `use_global_endpoint` true and the other switches false, and assume the table places it in "orv". At present the comparison with "orv-global" fails, the callback returns `std::nullopt`, and the caller gets the regional host with no "authSchemes" property. With the new condition the partition name matches, so the endpoint has `kGlobalEndpoint` as its URL and one "authSchemes" entry whose "signingRegion" is "us-north-1". That signing region matters as much as the URL: a request sent to the global host but signed for "eu-west-1" would probably be refused.

Now take a region that resolves to "orv-us-gov" with the same flag. The present callback returns an empty result, and the new one does too, because the partition name is not "orv". The region "orv-global" returns the global endpoint whatever the flag says, since that comparison comes first and does not look at the partition. With the flag false, the second condition is false for every region, so callers who never set it see no difference.

There is one edge case worth knowing. `resolve_partition` falls back to the "orv" partition when neither an exact name nor a pattern matches. A region name that the table does not recognise therefore also gets the global endpoint when the flag is set. I accept this, because the alternative is a regional host built from an unrecognised name, and the caller has explicitly asked for the global one. A missing region still fails in the shared rules before the callback is reached, and I leave that message alone.

The callback now captures `params` by reference. That is safe because `standard_endpoint_rules` calls it synchronously and returns a finished endpoint, so nothing keeps the callback after `resolve_endpoint_rules` returns. `Document` moves from a using-declaration inside the callback to the unnamed namespace, where the new helper needs it, and I include its header directly. The opening comment should also say when the global endpoint is chosen, since its present wording says only that the callback knows about it.

Tests should pin the flag with a main-partition region, checking both the URL and the signing region, and compare that result with the one for "orv-global". They should also set the flag together with a government region, with a custom endpoint, with FIPS and with dual stack, and expect the same result as without it. The existing client tests call `resolve_endpoint_rules` directly, so it still has to be checked whether any of them sets the flag and expects a regional host.

@@ -2,11 +2,13 @@
  * Turns a region, three flags and an optional custom endpoint into the endpoint for a Quelt
  * request. ParamsBuilder::build checks the region and fills in defaults; resolve_endpoint_rules
  * then hands the parameters to the shared standard rules, together with Quelt's host names and a
- * callback that knows the global endpoint. Partition data is read through a single cell shared by
- * the whole process.
+ * callback that decides when the global endpoint answers: for "orv-global", and for the regions of
+ * the main partition when use_global_endpoint is set. Partition data is read through a single cell
+ * shared by the whole process.
  */
 #include "orv_sdk_quelt/config/endpoint.hpp"
 
+#include "orv_kestro_types/document.hpp"
 #include "orv_sdk_keyvorav2/client_template/endpoint_rules.hpp"
 
 namespace orv_sdk_quelt::config::endpoint {
@@ -14,6 +16,7 @@
 
 namespace endpoint_lib = orv_sdk_keyvorav2::endpoint_lib;
 namespace tmpl = orv_sdk_keyvorav2::client_template;
+using orv_kestro_types::document::Document;
 using orv_kestro_types::endpoint::Endpoint;
 
 // A function-local static is built on first use, and the language makes that first use safe across
@@ -25,6 +28,30 @@
 
 constexpr tmpl::ServiceHosts kQueltHosts{
     .label = "quelt", .gov_partition = kGovPartition, .gov_fips_domain = kGovFipsDomain};
+
+// The region name that stands for the global endpoint itself, whatever the flags say.
+constexpr std::string_view kGlobalRegion = "orv-global";
+// The partition that kGlobalEndpoint belongs to. A region of another partition must not be sent
+// there, so use_global_endpoint has no effect on it.
+constexpr std::string_view kMainPartition = "orv";
+
+// Whether a plain request (no custom endpoint, FIPS or dual stack) goes to the global endpoint.
+bool answers_globally(const Params& params, std::string_view region,
+                      const endpoint_lib::ResolvedPartition& partition) {
+    if (region == kGlobalRegion) return true;
+    return params.use_global_endpoint && partition.name == kMainPartition;
+}
+
+// The global endpoint is signed for its own region, not for the region the caller configured.
+Endpoint global_endpoint() {
+    Document::Object scheme{{"name", Document(std::string("sigv4"))},
+                            {"signingName", Document(std::string("quelt"))},
+                            {"signingRegion", Document(std::string(kGlobalSigningRegion))}};
+    return Endpoint::builder()
+        .url(std::string(kGlobalEndpoint))
+        .property("authSchemes", Document(Document::Array{Document(std::move(scheme))}))
+        .build();
+}
 
 }  // namespace
 
@@ -54,19 +81,13 @@
 std::expected<Endpoint, std::string> resolve_endpoint_rules(
     const Params& params, endpoint_lib::EndpointDiagnostics& diagnostics,
     const endpoint_lib::PartitionResolver& partitions) {
-    // "orv-global" answers the plain case with the global endpoint, signed for its own region.
-    auto global = [](std::string_view region,
-                     const endpoint_lib::ResolvedPartition&) -> std::optional<Endpoint> {
-        // An empty result means there is no global answer, for example for "eu-west-1".
-        if (region != "orv-global") return std::nullopt;
-        using orv_kestro_types::document::Document;
-        Document::Object scheme{{"name", Document(std::string("sigv4"))},
-                                {"signingName", Document(std::string("quelt"))},
-                                {"signingRegion", Document(std::string(kGlobalSigningRegion))}};
-        return Endpoint::builder()
-            .url(std::string(kGlobalEndpoint))
-            .property("authSchemes", Document(Document::Array{Document(std::move(scheme))}))
-            .build();
+    // The standard rules ask this for the plain case only: a custom endpoint, FIPS and dual stack
+    // are settled before it, so use_global_endpoint does not change their answers.
+    auto global = [&params](std::string_view region,
+                            const endpoint_lib::ResolvedPartition& partition) -> std::optional<Endpoint> {
+        // An empty result leaves the answer to the regional host.
+        if (!answers_globally(params, region, partition)) return std::nullopt;
+        return global_endpoint();
     };
     return tmpl::standard_endpoint_rules(params, diagnostics, partitions, kQueltHosts, global);
 }
